Short UTF-8 texts that are plain ASCII, such as numbers, dates and codes, are converted by `stringFromUtf8` one byte at a time, and they pass through a temporary buffer before being copied into the string. This function converts the text cells a read brings, so that work recurs for cell after cell. Runs of ASCII in short texts should be recognised several bytes at a time, and a short text that is entirely ASCII should go into its string without the intermediate copy. The resulting strings must stay identical to those of `QString::fromUtf8`, including for mixed and damaged input.

The conversion loop in `stringFromUtf8` treats ASCII as one case among several. When it meets a byte below 0x80, it enters a `do` loop that stores one `char16_t`, advances `p`, tests for `end` and loads the next byte. Each ASCII character therefore costs a store and two branches. The units go into the stack array `units`, and only after the `done` label is a block allocated and filled from that array with `memcpy`.

That design makes sense for mixed text, because the number of units is unknown until the bytes have been decoded. For pure ASCII the count is known as soon as the text is known to be ASCII, since each byte gives exactly one unit. The buffer then buys nothing. The comment on `kMostBytes` even gives wide handling of ASCII runs as the reason for sending longer texts to Qt, so the short texts are the ones that miss it. `PacketCodec.h` passes the result straight to `VariantFill::adoptText` for a cell, and many cells are probably numbers, dates or identifiers, so this is the case worth making cheap.

I split the work into finding the end of a run and copying it. `asciiEnd` loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If no bit survives, all eight are ASCII and the pointer moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The copy is a `std::copy` from `unsigned char` to `char16_t`, a simple counted loop that a compiler can probably vectorise, unlike the present loop with its exit on the data.

Both exits then need the same block allocation, so I move it into a small template, `stringOf`, which takes a range of either bytes or units. It keeps the exact-length allocation, the `Q_CHECK_PTR` and the terminator at `chars[n]`. Handing it the ASCII bytes directly is what removes the temporary buffer for pure ASCII. For mixed text it receives `units` and `out`, and the result is the block the code builds today.

The obvious alternative is to send pure ASCII to `QString::fromUtf8` or `QString::fromLatin1`. I prefer not to, because the function already goes out of its way to build the block without the string's own steps, and ASCII would then be the one well-formed short case that gives this up. Using platform vector intrinsics directly is another possibility, but texts of a few dozen bytes hardly justify separate code for each processor, and a 64-bit word works everywhere.

Take the ten-byte text "2024-05-17". Today the `do` loop runs ten times, `units` holds ten values, and twenty bytes are then copied into a block of length 10. With the new lines, `asciiEnd` accepts the first eight bytes as one word and checks the last two singly. It returns `end`, and `stringOf` widens the ten bytes directly into a block of the same length.

Now take "Name: " followed by two Chinese characters of three bytes each and then "ABC", fifteen bytes in all. The first word includes the first two bytes of a Chinese character, so the mask test fails and the byte loop stops after six bytes. Those six are widened into `units`, the multi-byte branch handles the two characters, and the loop then meets "ABC" with three bytes left, which `asciiEnd` checks one by one. The result is eleven units, as it is now. Because `continue` returns to the `p < end` test, a run that reaches the end simply finishes the loop, and the `goto` is no longer needed.

A few details need care. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in either byte order. The length test comes before each load, so nothing past `end` is read. A zero byte inside the text counts as ASCII in both versions and becomes a zero unit. The byte-order mark check still comes first and still returns Qt's result. The comment on `kMostBytes` should now give the buffer on the stack as the reason for the limit.

Tests should compare the result with `QString::fromUtf8` around the word boundary: ASCII texts of 7, 8, 9 and 16 bytes, and one of exactly 1024. They should also place a multi-byte character at every offset within a sixteen-byte text, and do the same with a damaged byte, so that a wrong stop inside a word shows up. A text with an embedded zero byte and one that ends in ASCII after a multi-byte character complete the set.

@@ -1,5 +1,6 @@
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,7 +8,35 @@
 
 namespace {
 
-constexpr qsizetype kMostBytes = 1024; // longer texts: Qt's conversion, whose ASCII runs go wide
+constexpr qsizetype kMostBytes = 1024; // longer texts: Qt's conversion, which needs no buffer on the stack
+
+// The end of the run of ASCII that starts at p, sought eight bytes at a time where it can be.
+inline const unsigned char *asciiEnd(const unsigned char *p, const unsigned char *end)
+{
+    std::uint64_t word;
+    while (end - p >= qsizetype(sizeof(word))) {
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080u) // a byte of the eight is not ASCII
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// A string of these units (or ASCII bytes), in a block of the exact length (as a string of
+// n characters is made), without the string's own steps around it.
+template <typename Unit>
+QString stringOf(const Unit *from, const Unit *to)
+{
+    const qsizetype n = to - from;
+    auto [block, chars] = QTypedArrayData<char16_t>::allocate(n);
+    Q_CHECK_PTR(chars);
+    std::copy(from, to, chars);
+    chars[n] = u'\0';
+    return QString(QString::DataPointer(block, chars, n));
+}
 
 inline bool continuation(unsigned char b)
 {
@@ -25,18 +54,21 @@
     // Qt drops a byte-order mark that opens the text.
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return QString::fromUtf8(utf8, size);
+    // All ASCII: one unit per byte, so the length is known and no buffer is needed.
+    const unsigned char *run = asciiEnd(p, end);
+    if (run == end)
+        return stringOf(p, end);
     char16_t units[kMostBytes]; // one unit per byte at most
-    char16_t *out = units;
+    char16_t *out = std::copy(p, run, units);
+    p = run;
     while (p < end) {
-        unsigned b = *p;
-        if (b < 0x80) { // a run of ASCII
-            do {
-                *out++ = char16_t(b);
-                if (++p == end)
-                    goto done;
-                b = *p;
-            } while (b < 0x80);
+        if (*p < 0x80) { // a run of ASCII
+            run = asciiEnd(p, end);
+            out = std::copy(p, run, out);
+            p = run;
+            continue;
         }
+        const unsigned b = *p;
         const qsizetype left = end - p;
         if ((b & 0xF0) == 0xE0) { // three bytes: Chinese and most other scripts
             if (left < 3 || !continuation(p[1]) || !continuation(p[2]))
@@ -65,15 +97,7 @@
             return QString::fromUtf8(utf8, size);
         }
     }
-done:
-    // A block of the exact length (as a string of n characters is made), without the
-    // string's own steps around it.
-    const qsizetype n = out - units;
-    auto [block, chars] = QTypedArrayData<char16_t>::allocate(n);
-    Q_CHECK_PTR(chars);
-    std::memcpy(chars, units, size_t(n) * sizeof(char16_t));
-    chars[n] = u'\0';
-    return QString(QString::DataPointer(block, chars, n));
+    return stringOf(units, out);
 }
 
 } // namespace plat
